In the sample company, when rows of one production order start the same external phase on different planned days, all their goods go onto one picking list and one delivery note, dated by the earliest of them. Later rows therefore appear as picked and shipped days before their phase is due. Picking lists and delivery notes should follow the planned start, so goods that start together share papers dated for their own day. There should still be one subcontract order per phase and subcontractor. Orders with several start days will produce more documents, so later document numbers will shift.

EmitExternalDocuments collects the external phases of an order by phase code and supplier, then writes the paperwork for each of those groups. After the subcontract order it scans the items for two dates, list_day and ship_day. Both are kept as the minimum over the whole group, and each date heads a single document that carries every listed or sent item.

That is correct only if all the items start the phase on the same day. Nothing in the grouping ensures this, because the key is the phase code and the supplier, and the planned start is not part of it. Each OrderRow has a group, described in its declaration as the colour and fit group within the order. The steps of a Schedule carry their own planned start and end days. As far as I can tell, schedules are built per group from that group's quantity, so a large grid and a small one probably reach the same external phase on different days.

Some numbers show the effect. Say order.date is day 100, delay is 2, today_ is day 130, and two rows start the phase on days 110 and 115, both already sent. The present code computes list dates 110 and 115 and keeps 110. It computes ship dates 112 and 117 and keeps 112. The result is one picking list on day 110 and one delivery note on day 112, both carrying both rows. The second row leaves the floor on paper five days before it should.

With the planned start as the shipment key, the same input gives two pairs of documents. The row starting on day 110 gets a list on day 110 and a note on day 112, exactly the dates it has now. The row starting on day 115 gets a list on day 115 and a note on day 117. Neither row borrows a date from the other.

A second case is a shipment that is only partly under way. If today_ is day 116 with the same delay, the effective day is 114. The first row is sent, while the second is only listed, since 114 is at least 115 minus 2 but below 115. Today the second row sits on the list of day 110. After the change it has its own list on day 115, and that shipment stops there because none of its items has been sent.

I considered keeping one document and using the latest date instead of the earliest. That only moves the error: the row starting on day 110 would then ship on day 117, and its goods could come back before they left. No single date suits rows with different starts, so the documents have to split.

Another option is to add the start day to the by_phase key. That would be a smaller change, but the subcontract order is written in the same loop, so it would split as well. One order to the subcontractor for the whole phase is sensible, since it is dated on the launch day and each of its rows already carries its own start and delivery in OrderData. So I leave by_phase alone and divide the items into shipments only after the subcontract order is written.

The shipments go in a std::map keyed by the planned start, which gives chronological order within each phase and supplier. Only items with listed above zero enter it. That replaces both the early exit on a zero list_day and the listed check inside the row loop, because a group with nothing listed simply has no shipments. Items are added in their existing order, so rows keep their relative order inside each document.

Because all items of a shipment share one start, the dates no longer need a minimum over items. The list date is the start minus the lead plus the delay, capped at today_ and raised to order.date if it would fall earlier. The ship date is the start plus the delay, capped at today_ and never before list_day. Those are the same bounds as before, applied per shipment. An order whose items all share one start therefore gets the same list and note, with the same dates and rows.

The sent check must stay in the delivery-note loop. PlanPhases can hold an external phase, in which case it sets listed but not sent, and a held item may share its start day with one that has left. Such a shipment has a complete picking list and a delivery note with only the sent items. The lookup through list_rows.at remains safe, since PlanPhases sets sent and listed together and every item of the shipment is given a list row first.

The two-day lead appears as a bare 2 in three places: twice in PlanPhases, where it decides whether goods are listed, and once where the list is dated. These must agree, or a list could be dated on a day when its goods did not yet qualify. Now that the list date comes directly from the start day, I want that link to be explicit, so I name the value kListLeadDays in an anonymous namespace and use it in all three places. Its value stays 2, so the listing conditions give the same answers.

Callers will notice a few differences. GenerationSummary counts every document header in documents, so that figure rises for orders with several start days, and the numbers of later picking lists and delivery notes move accordingly. It still has to be checked whether NewDocument draws from the random generator. If it does, the values generated after an extra document will also differ for a given seed. The generator stays deterministic either way, because the split depends only on planned days.

The comments need to follow. The one at the top of EmitExternalDocuments promises one picking list and delivery note per phase and subcontractor, which will no longer be true, so it has to describe shipments. The introduction at the top of the file also deserves a sentence on goods of one phase leaving on several days, since that is now part of how the sample behaves.

A test should use the collected rows and check, for every delivery-note row, that the header date is not earlier than the planned start of the phase it ships, found through its reference to the production-order row. The present code breaks that for the second row of my example, dating it day 112 against a start of 115. The test should also confirm that each delivery-note row's second reference points to a picking list dated no later than the note, and that there is still one subcontract order per phase and subcontractor.

@@ -7,7 +7,9 @@
 // dates, each order runs a few days late, and a phase is done, under way or
 // not started according to where the reference day falls. Quantities flow
 // down the cycle: a phase works the good pieces of the phase before it, less
-// the ones it scraps.
+// the ones it scraps. Colour and fit groups have calendars of their own, so
+// the goods of one external phase can leave on several days, each day with
+// its own picking list and delivery note.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -16,6 +18,13 @@
 #include "apps/sample_company.h"
 
 namespace zv::sample::internal {
+
+namespace {
+
+// Goods for a subcontractor go on a picking list this many days before the phase starts.
+constexpr int64_t kListLeadDays = 2;
+
+}  // namespace
 
 // Generates one production order at a time: ProductionOrder picks the rows (a size grid per colour
 // and fit, or semi-finished rows for stock), plans a calendar per group, works each row's phases
@@ -140,13 +149,13 @@
         // same external phase.
         if (hold[k]) {
           // The list is ready but the goods have not left yet.
-          if (effective_today >= main.start - 2) main.listed = avail;
+          if (effective_today >= main.start - kListLeadDays) main.listed = avail;
           // Set before work runs on main, so the held phase itself gets no output and everything
           // downstream is frozen too.
           stopped = true;
         } else if (effective_today >= main.start) {
           main.sent = main.listed = avail;
-        } else if (effective_today >= main.start - 2) {
+        } else if (effective_today >= main.start - kListLeadDays) {
           main.listed = avail;
         }
       }
@@ -503,8 +512,9 @@
 void CompanyGenerator::EmitExternalDocuments(const DocHeader& order,
                                              const std::vector<OrderRow>& rows, int64_t delay,
                                              bool launched, int64_t launch_day) {
-  // One subcontract order, picking list and delivery note per external phase
-  // and subcontractor of the order.
+  // One subcontract order per external phase and subcontractor of the order,
+  // and one picking list and delivery note per shipment, that is per planned
+  // start day of the phase.
   struct Item {
     const OrderRow* row;
     const PhaseRow* phase;
@@ -553,56 +563,56 @@
         EmitReference(ocl.numreg, d.progriga, 1, order.numreg, it.row->progriga, nullptr);
       }
     }
-    int64_t list_day = 0, ship_day = 0;
+    // Rows of one order can start the same phase on different days. Each planned start is one
+    // shipment with its own picking list and, once goods have left, its own delivery note; phases
+    // not listed yet have no paperwork.
+    std::map<int64_t, std::vector<Item>> shipments;
     for (const Item& it : items) {
-      if (it.phase->listed > 0) {
-        // The earliest listing across the group, two days before the planned start plus the order
-        // delay, capped at today_.
-        const int64_t d = std::min(today_, it.phase->start - 2 + delay);
-        list_day = list_day == 0 ? d : std::min(list_day, d);
-      }
-      if (it.phase->sent > 0) {
-        const int64_t d = std::min(today_, it.phase->start + delay);
-        ship_day = ship_day == 0 ? d : std::min(ship_day, d);
-      }
-    }
-    // No list means nothing was listed for this group, so there is no delivery note either.
-    if (list_day == 0) continue;
-    // The list never predates the production order.
-    list_day = std::max(list_day, order.date);
-    const DocHeader list = NewDocument(kPickingList, list_day, "01", &supplier, kDepotFloor,
-                                       "Prelievo per " + phase.description);
-    std::map<const OrderRow*, int> list_rows;
-    int n = 0;
-    for (const Item& it : items) {
-      if (it.phase->listed == 0) continue;
-      const Article& a = Art(it.row->article);
-      DocRow d{++n, 0, false, &a, it.row->variant, a.it, it.phase->listed,
-               Qty2(a, it.phase->listed), Decimal(), kDepotFloor, key.first, ""};
-      EmitDocRow(list, d);
-      EmitReference(list.numreg, d.progriga, 1, order.numreg, it.row->progriga, nullptr);
-      EmitPhase(list.numreg, d.progriga, 1, *it.phase, a, it.phase->listed, true, "",
-                kDepotFloor);
-      // Every shipped phase was also listed (PlanPhases sets listed together with sent), so the
-      // at() lookup below finds each sent row.
-      list_rows[it.row] = d.progriga;
-    }
-    if (ship_day == 0) continue;
-    // The delivery note never predates its picking list.
-    ship_day = std::max(ship_day, list_day);
-    const DocHeader ddt = NewDocument(kDeliveryNote, ship_day, "01", &supplier, kDepotFloor,
-                                      "Causale: invio in conto lavorazione per " + phase.description);
-    n = 0;
-    for (const Item& it : items) {
-      if (it.phase->sent == 0) continue;
-      const Article& a = Art(it.row->article);
-      DocRow d{++n, 0, false, &a, it.row->variant, a.it, it.phase->sent,
-               Qty2(a, it.phase->sent), Decimal(), supplier.depot, key.first, ""};
-      EmitDocRow(ddt, d);
-      EmitReference(ddt.numreg, d.progriga, 1, order.numreg, it.row->progriga, nullptr);
-      // The second reference ties the delivery-note row to the picking-list row of the same order
-      // row.
-      EmitReference(ddt.numreg, d.progriga, 2, list.numreg, list_rows.at(it.row), nullptr);
+      if (it.phase->listed > 0) shipments[it.phase->start].push_back(it);
+    }
+    for (const auto& [start, shipment] : shipments) {
+      // The planned listing day plus the order delay, capped at today_; the list never predates
+      // the production order.
+      const int64_t list_day =
+          std::max(order.date, std::min(today_, start - kListLeadDays + delay));
+      const DocHeader list = NewDocument(kPickingList, list_day, "01", &supplier, kDepotFloor,
+                                         "Prelievo per " + phase.description);
+      std::map<const OrderRow*, int> list_rows;
+      bool any_sent = false;
+      int n = 0;
+      for (const Item& it : shipment) {
+        const Article& a = Art(it.row->article);
+        DocRow d{++n, 0, false, &a, it.row->variant, a.it, it.phase->listed,
+                 Qty2(a, it.phase->listed), Decimal(), kDepotFloor, key.first, ""};
+        EmitDocRow(list, d);
+        EmitReference(list.numreg, d.progriga, 1, order.numreg, it.row->progriga, nullptr);
+        EmitPhase(list.numreg, d.progriga, 1, *it.phase, a, it.phase->listed, true, "",
+                  kDepotFloor);
+        // Every shipped phase was also listed (PlanPhases sets listed together with sent), so the
+        // at() lookup below finds each sent row.
+        list_rows[it.row] = d.progriga;
+        any_sent = any_sent || it.phase->sent > 0;
+      }
+      // A shipment that is held or not due yet stops at its picking list.
+      if (!any_sent) continue;
+      // The delivery note never predates its picking list.
+      const int64_t ship_day = std::max(list_day, std::min(today_, start + delay));
+      const DocHeader ddt =
+          NewDocument(kDeliveryNote, ship_day, "01", &supplier, kDepotFloor,
+                      "Causale: invio in conto lavorazione per " + phase.description);
+      n = 0;
+      for (const Item& it : shipment) {
+        // A held phase can share its start day with one that has left.
+        if (it.phase->sent == 0) continue;
+        const Article& a = Art(it.row->article);
+        DocRow d{++n, 0, false, &a, it.row->variant, a.it, it.phase->sent,
+                 Qty2(a, it.phase->sent), Decimal(), supplier.depot, key.first, ""};
+        EmitDocRow(ddt, d);
+        EmitReference(ddt.numreg, d.progriga, 1, order.numreg, it.row->progriga, nullptr);
+        // The second reference ties the delivery-note row to the picking-list row of the same
+        // order row.
+        EmitReference(ddt.numreg, d.progriga, 2, list.numreg, list_rows.at(it.row), nullptr);
+      }
     }
   }
 }
